The JPEG row check in the image fuzzer passes a decoder that hands over wrong pixels: it looks at the size and number of the rows, but never at their contents. For a JPEG that decodes, each row given to the sink that takes rows should have to match the same row of the whole decoded image. Finding a set relies on those rows, so a swapped or damaged row must stop the fuzzer.

`DecodeJpegRows` writes each row into the buffer that `Rows::NextRow` returns, and `RowDone` only increments `rows`. The buffer is then overwritten by the next row without anyone having read it. All the sink keeps for the loop to check is `width`, `height` and `rows`, so a decoder that emits rows in the wrong order, swaps red and blue, or leaves a row unwritten looks the same as a correct one. The contract in `ImageRows.h` is stronger than that: decoding by rows gives the same pixels as a load, top row first, three bytes a pixel.

The reference is already at hand, because `image` holds what `Decode` made of the same bytes. I pass it to `Rows` by reference and compare in `RowDone`, while the row is still in `row_`. Collecting all rows and comparing them with `TopDownRgb()` afterwards would be simpler to read, but it would hold two further copies of a large picture in memory. Comparing row by row needs no buffer beyond the one the sink has.

The orientation needs care. The sink gets the top row first, while `Image::Row` counts from the bottom, so row number `rows` belongs to `whole_.Row(height - 1 - rows)`. Take an image one pixel wide and two high, red above blue. If the decoder delivers blue and then red, the present sink ends with width 1, height 2 and 2 rows, exactly as for the right order. With the comparison, the first `RowDone` has `rows` at 0 and compares the blue bytes 0, 0, 255 with `Row(1)`, which holds something close to 255, 0, 0, and the fuzzer aborts. In the right order both rows match and `rows` still ends at 2.

The comparison must not itself read outside the image. `Begin` therefore aborts when a valid whole image has another size than the one announced, which makes `row_.size()` the length of one image row. `RowDone` also aborts when `rows` has reached `height`, before the subtraction could wrap. A third row in the example stops there instead of becoming a false read in the harness.

Two cases stay without a pixel comparison. When `Decode` refuses the file, the image is 0 x 0, so `IsValid()` is false and there is nothing to compare with; the sink may rightly have had some rows by then. When the sink refuses the rows, `row_` is empty, so `RowDone` only counts, as it does now. The check that both decoders refuse the same files is unchanged. A useful seed for this is a small JPEG whose rows and colour channels all differ, since a picture of one grey would hide both a wrong order and swapped channels.

@@ -2,13 +2,15 @@
 // chosen at build time): no crash, no read outside them, and a decoded image
 // that holds exactly its pixels. For JPEG the row-by-row decoder too, with a
 // sink that takes the rows and one that refuses them (finding a set decodes
-// its middle image so): both refuse exactly the files Decode refuses. For
+// its middle image so): both refuse exactly the files Decode refuses, and
+// the rows taken of a file that decodes are those of the decoded image. For
 // the formats whose header a library reads, the header reader too: it never
 // crashes, and of a file that decodes it gives the decoded size.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 class Rows final : public ImageRowSink {
 public:
-    explicit Rows(bool wanted) : wanted_(wanted) {}
+    // `whole` is what Decode made of the same bytes: 0 x 0 when it refused
+    // them, and then the rows have nothing to be compared with.
+    Rows(bool wanted, const Image& whole) : wanted_(wanted), whole_(whole) {}
     bool Begin(std::uint32_t w, std::uint32_t h) noexcept override
     {
+        // RowDone finds its way in the whole image by this size.
+        if (whole_.IsValid() && (w != whole_.Width() || h != whole_.Height()))
+            std::abort();
         width = w;
         height = h;
         if (wanted_)
@@ -30,12 +37,22 @@
         return wanted_;
     }
     std::uint8_t* NextRow() noexcept override { return row_.data(); }
-    void RowDone() noexcept override { ++rows; }
+    void RowDone() noexcept override
+    {
+        if (wanted_ && whole_.IsValid()) {
+            // Rows come top row first; the image numbers its own from the bottom.
+            if (rows >= height ||
+                std::memcmp(row_.data(), whole_.Row(height - 1 - rows), row_.size()) != 0)
+                std::abort();
+        }
+        ++rows;
+    }
 
     std::uint32_t width = 0, height = 0, rows = 0;
 
 private:
     bool wanted_;
+    const Image& whole_;
     std::vector<std::uint8_t> row_;
 };
 
@@ -57,7 +74,7 @@
     if (status.Code() == ImageErrc::OutOfMemory)
         return 0;
     for (const bool wanted : {true, false}) {
-        Rows sink(wanted);
+        Rows sink(wanted, image);
         const bool rowsDecoded = static_cast<bool>(imagecodec::DecodeJpegRows(data, size, sink));
         if (rowsDecoded != decoded)
             std::abort();
